Test processes leave their per-process scene and temporary folders in the temp directory for good, so these pile up with every run. When a process exits normally after its tests pass, remove its folders. After a failed run, keep them so the files can be inspected.

LoadText and TempPath each build a folder name from `::testing::TempDir()`, a prefix and the process id, and then call `create_directories`. In neither function does anything remove the folder. Because ctest runs tests side by side, the name has to differ per process, so nearly every run adds new folders. They also carry a quieter risk: if the system reuses a process id, a later process gets the same path, and a test may find a file there that it did not write.

I want the removal to happen once, at process exit, and not in TearDown. A test may call TempPath several times, and some test programs may keep files from one case to the next, so clearing between cases could change what they see. A function-local static whose destructor removes the folders fits, since it is first constructed when a fixture asks for a folder. By then googletest's `UnitTest` singleton normally exists, so it is destroyed after my object and `Passed()` is still safe to call in the destructor.

The destructor works out the paths again from `getpid()` instead of storing them. A forked child that exits normally therefore targets folders with its own id, not its parent's. `remove_all` gets an `error_code`, so a folder that cannot be deleted does not throw during exit, and a kind that was never created is simply absent. A process that ends through `_exit` skips static destructors, so its folders stay, as they do today.

Take process 4242 with a temp directory of `/tmp/`. LoadText writes `/tmp//ts_scenes_4242/ts_test_scene.json`, and `TempPath("staged.json")` returns `/tmp//ts_tmp_4242/staged.json`. Both paths stay the same. Today both folders remain after exit; with the cleanup they disappear if the run passed and remain if it failed. A check has to look from outside the process, running one passing and one failing test program and inspecting the temp directory afterwards.

@@ -28,6 +28,27 @@
 std::vector<void (*)()>& StateResets() {
   static std::vector<void (*)()> resets;
   return resets;
+}
+
+// One folder per process: ctest runs tests side by side.
+std::string ProcessDir(const std::string& kind) {
+  return ::testing::TempDir() + "/ts_" + kind + "_" + std::to_string(::getpid());
+}
+
+// Removes this process's folders at exit. After a failed run they stay, so the files can be read.
+struct ProcessDirCleanup {
+  ~ProcessDirCleanup() {
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ignored;
+    for (const char* kind : {"scenes", "tmp"}) std::filesystem::remove_all(ProcessDir(kind), ignored);
+  }
+};
+
+std::string MakeProcessDir(const std::string& kind) {
+  static ProcessDirCleanup cleanup;
+  std::string dir = ProcessDir(kind);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 }  // namespace
 
@@ -85,10 +106,7 @@
   // the file written below.
   auto staged = SceneFile::BuildFromText(json, "test.json", err);
   ASSERT_TRUE(staged) << err;
-  // One folder per process: ctest runs tests side by side.
-  std::string dir = ::testing::TempDir() + "/ts_scenes_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/ts_test_scene.json";
+  std::string path = MakeProcessDir("scenes") + "/ts_test_scene.json";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_TRUE(f);
   std::fputs(json.c_str(), f);
@@ -102,9 +120,7 @@
 }
 
 std::string WorldTest::TempPath(const std::string& name) {
-  std::string dir = ::testing::TempDir() + "/ts_tmp_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir + "/" + name;
+  return MakeProcessDir("tmp") + "/" + name;
 }
 
 int WorldTest::Script(const std::string& text, std::string* out, std::string* err) {
